The facts about each TLS hello extension type are spread over two parallel arrays, for the wire code and the class to build, and a bit mask in TTLSHelloExtensions::Write that depends on the numbering of TTLSExtensionType. Nothing ties the three together, so a misplaced entry or an inserted enumerator still compiles, and then parses data with the wrong class or puts an extension into the wrong TLS 1.3 message. Keep these facts together per type, and make entries out of enumeration order or repeated codes fail the build. Wire output, parsing results and public functions must stay as they are.

What the code knows about an extension type sits in three places. kExtensionCodes holds the wire codes as a bare run of 24 numbers, kFactories holds the functions that build the classes, and kServerHelloOnly inside Write holds four bit numbers that decide which extensions a TLS 1.3 ServerHello carries. All three are indexed by the value of TTLSExtensionType, but no entry says which enumerator it belongs to.

The comments admit how fragile this is. The one above kFactories says that row i must build the class whose code is in row i of the other table, or parsed data goes to the wrong reader. The one above the mask says that renumbering the enumeration breaks it. Both rules are left to whoever touches the code next, and the compiler checks neither.

The failures would be quiet ones. Suppose somebody swaps 45 and 41 in kExtensionCodes. Code 41 then sits at index 16, so CreateExtensionForCode returns a TTLSPskKeyExchangeModesExtension for a received pre_shared_key. The arrays keep their length and their element types, so the build succeeds and the mistake only shows when a handshake or a test exercises that code.

Inserting an enumerator is worse, because it shifts everything behind it. A new value placed ahead of supported_versions moves that type from 15 to 16, while the mask still tests bit 15. Even with both arrays extended correctly, a TLS 1.3 ServerHello would then leave out supported_versions, and EncryptedExtensions would carry it instead. To avoid that, one has to remember a constant inside a long function far below the tables.

I want one table with one row per type. A row holds the type, the code, the factory and the TLS 1.3 message in which a server sends the extension. The type is not typed by hand: ExtensionRowOf takes the class as its template argument and reads T::kType, so the type and the factory in a row always come from the same class. The code stands directly beside the class name, where a reader can check it at a glance.

The table is still indexed by enumeration value, which keeps ExtensionTypeCode a plain array access. What changes is that the order is now proved. ExtensionRowsInOrder compares the type in each row with its index, and a static_assert turns a mismatch into a build error. A row missing at the end is caught as well, because the remaining element is value-initialised and its type is etUnknown, which is 0 and not its index.

A second static_assert demands that all codes differ. CreateExtensionForCode returns at the first matching row, so if two rows shared a code the later class could not be reached from received data. The present 24 codes are distinct, including 0xFFFF and 0x7A7A in the first and last rows, so the assertion holds today. It catches a copied row whose code was not adapted, but not a code that is merely wrong and unique; only a test against the expected number can find that.

I considered a smaller step: keep both arrays and write the mask with enumerator names in its shifts. That would cure the renumbering problem of the mask, but the arrays would remain unlabelled and a new type would still need entries in separate places. A virtual function for the TLS 1.3 placement would be another way, but it would have to be declared on the extension classes in the header, and this is a fact for the writer of the list rather than something callers need.

ExtensionRowOf defaults the placement to EncryptedExtensions, so only supported_versions, pre_shared_key, cookie and key_share name ServerHello. That matches the present mask, where bits 15, 17, 19 and 21 are set and any other type counts as not belonging to the ServerHello. The cost is that a new ServerHello extension needs its second argument, and forgetting it is not a build error. I accept that, since spelling out the common case in twenty rows would hide the four that matter.

For the search by code, take 43 as an example. Today the loop reaches index 15, finds 43 in kExtensionCodes and calls kFactories[15], which makes a TTLSSupportedVersionsExtension. With the single table the loop stops at the row whose Code is 43 and calls its Create, which makes the same class. The unknown and GREASE rows must still be passed over: a received 0x7A7A matches neither path's search and falls through to the IsGreaseCode branch, which stores the received code. A received 0xFFFF likewise matches no searchable row, as it does today when the loop starts at 1.

In Write, the two skip conditions become one question put to Tls13MessageTakes. For key_share, value 21, the present mask gives helloOnly true, so it is written to a ServerHello and skipped in EncryptedExtensions; the new row says ServerHello and gives the same two answers. For ALPN, value 9, helloOnly is false, so it is skipped in a ServerHello and written to EncryptedExtensions, and the default placement again agrees. Unknown and GREASE extensions also keep their present treatment, since their bits are clear in the mask and their rows use the default.

Other message types need care. The present code filters just htServerHello and htEncryptedExtensions, so a ClientHello or a NewSessionTicket goes out with its full list even under TLS 1.3. The helper therefore returns true for any other type, and the protocol test stays in Write, so earlier protocol versions do not reach the helper at all. The continue still comes before pskWritten is set, which means that a pre_shared_key that was filtered out does not count as written.

The functions that other code relies on keep their signatures and values. The TLS 1.3 protocol code writes ExtensionTypeCode(TTLSExtensionType::etSignatureAlgorithms) into a message, and that is still 13. The extension tests ask for ExtensionTypeCode(T::kType), which reads the row of exactly that type. The table itself stays in the unnamed namespace, so nothing outside can come to depend on its layout. The one gap left in the order check is an enumerator appended after etGrease without raising TTLSExtensionTypeCount, because the table size follows that constant.

A test should work through the public functions. For each type except etUnknown and etGrease, CreateExtensionForCode(ExtensionTypeCode(type)) should give an object whose GetExtensionType is that type, and 0x7A7A should give a GREASE extension that keeps that code. For the placement, a list with key_share and ALPN written under TLS 1.3 should put just key_share into a ServerHello, just ALPN into EncryptedExtensions, and both into a ClientHello. The order and the distinct codes need no runtime test, since the build checks them.

@@ -11,46 +11,77 @@
 
 namespace {
 
-// Wire codes indexed by TTLSExtensionType, so the order must match the enumeration and kFactories
-// below. The first and last entries stand for no single code: unknown and GREASE extensions carry
-// their own Code, and CreateExtensionForCode leaves both rows out of its search.
-constexpr uint16_t kExtensionCodes[TTLSExtensionTypeCount] = {
-    0xFFFF, 0, 1, 28, 23, 35, 13, 5, 18, 16, 0x7550, 10, 11, 0xFF01, 21, 43, 45, 41, 42, 44, 50, 51, 49, 0x7A7A};
+// The message in which a TLS 1.3 server sends an extension: the ServerHello takes what the client
+// needs before the handshake keys exist, EncryptedExtensions takes the rest.
+enum class Tls13Answer : uint8_t { ServerHello, EncryptedExtensions };
 
 using ExtensionFactory = std::unique_ptr<TTLSHelloExtension> (*)();
 template <class T>
 std::unique_ptr<TTLSHelloExtension> Make() {
   return std::make_unique<T>();
 }
-// Runs parallel to kExtensionCodes: row i must build the class whose code is in row i there. A new
-// extension type needs a row in both tables at the same index, or parsed data would go to the
-// wrong reader.
-constexpr ExtensionFactory kFactories[TTLSExtensionTypeCount] = {
-    &Make<TTLSUnknownExtension>,
-    &Make<TTLSServerNameExtension>,
-    &Make<TTLSMaxFragmentLengthExtension>,
-    &Make<TTLSRecordSizeLimitExtension>,
-    &Make<TTLSExtendedMasterSecretExtension>,
-    &Make<TTLSSessionTicketExtension>,
-    &Make<TTLSSignatureAlgorithmsExtension>,
-    &Make<TTLSCertificateStatusRequestExtension>,
-    &Make<TTLSSignedCertificateTimestampExtension>,
-    &Make<TTLSApplicationLayerProtocolNegotiationExtension>,
-    &Make<TTLSChannelIdExtension>,
-    &Make<TTLSSupportedGroupsExtension>,
-    &Make<TTLSEllipticCurvePointFormatsExtension>,
-    &Make<TTLSRenegotiationIndicationExtension>,
-    &Make<TTLSClientHelloPaddingExtension>,
-    &Make<TTLSSupportedVersionsExtension>,
-    &Make<TTLSPskKeyExchangeModesExtension>,
-    &Make<TTLSPreSharedKeyExtension>,
-    &Make<TTLSEarlyDataExtension>,
-    &Make<TTLSCookieExtension>,
-    &Make<TTLSSignatureAlgorithmsCertExtension>,
-    &Make<TTLSKeyShareExtension>,
-    &Make<TTLSPostHandshakeAuthExtension>,
-    &Make<TTLSGreaseExtension>,
+
+// What this file knows about one extension type.
+struct ExtensionRow {
+  TTLSExtensionType Type;
+  uint16_t Code;
+  ExtensionFactory Create;
+  Tls13Answer Answer;
 };
+
+// Type and factory both come from the class, so a row cannot pair one type with the reader of
+// another. An extension that belongs in the TLS 1.3 ServerHello has to say so.
+template <class T>
+constexpr ExtensionRow ExtensionRowOf(uint16_t code, Tls13Answer answer = Tls13Answer::EncryptedExtensions) {
+  return {T::kType, code, &Make<T>, answer};
+}
+
+// Indexed by TTLSExtensionType; the assertions below check the order. The first and last rows
+// stand for no single code: unknown and GREASE extensions carry their own Code, and
+// CreateExtensionForCode leaves both rows out of its search.
+constexpr ExtensionRow kExtensions[TTLSExtensionTypeCount] = {
+    ExtensionRowOf<TTLSUnknownExtension>(0xFFFF),
+    ExtensionRowOf<TTLSServerNameExtension>(0),
+    ExtensionRowOf<TTLSMaxFragmentLengthExtension>(1),
+    ExtensionRowOf<TTLSRecordSizeLimitExtension>(28),
+    ExtensionRowOf<TTLSExtendedMasterSecretExtension>(23),
+    ExtensionRowOf<TTLSSessionTicketExtension>(35),
+    ExtensionRowOf<TTLSSignatureAlgorithmsExtension>(13),
+    ExtensionRowOf<TTLSCertificateStatusRequestExtension>(5),
+    ExtensionRowOf<TTLSSignedCertificateTimestampExtension>(18),
+    ExtensionRowOf<TTLSApplicationLayerProtocolNegotiationExtension>(16),
+    ExtensionRowOf<TTLSChannelIdExtension>(0x7550),
+    ExtensionRowOf<TTLSSupportedGroupsExtension>(10),
+    ExtensionRowOf<TTLSEllipticCurvePointFormatsExtension>(11),
+    ExtensionRowOf<TTLSRenegotiationIndicationExtension>(0xFF01),
+    ExtensionRowOf<TTLSClientHelloPaddingExtension>(21),
+    ExtensionRowOf<TTLSSupportedVersionsExtension>(43, Tls13Answer::ServerHello),
+    ExtensionRowOf<TTLSPskKeyExchangeModesExtension>(45),
+    ExtensionRowOf<TTLSPreSharedKeyExtension>(41, Tls13Answer::ServerHello),
+    ExtensionRowOf<TTLSEarlyDataExtension>(42),
+    ExtensionRowOf<TTLSCookieExtension>(44, Tls13Answer::ServerHello),
+    ExtensionRowOf<TTLSSignatureAlgorithmsCertExtension>(50),
+    ExtensionRowOf<TTLSKeyShareExtension>(51, Tls13Answer::ServerHello),
+    ExtensionRowOf<TTLSPostHandshakeAuthExtension>(49),
+    ExtensionRowOf<TTLSGreaseExtension>(0x7A7A),
+};
+
+// A row left out at the end is found too: its Type is then 0, which is not its index.
+constexpr bool ExtensionRowsInOrder() {
+  for (int i = 0; i < TTLSExtensionTypeCount; ++i)
+    if (static_cast<int>(kExtensions[i].Type) != i) return false;
+  return true;
+}
+static_assert(ExtensionRowsInOrder(), "kExtensions must have one row per TTLSExtensionType, in its order");
+
+// The search by code stops at the first match, so a repeated code would hide the later row.
+constexpr bool ExtensionCodesDistinct() {
+  for (int i = 0; i < TTLSExtensionTypeCount; ++i)
+    for (int j = i + 1; j < TTLSExtensionTypeCount; ++j)
+      if (kExtensions[i].Code == kExtensions[j].Code) return false;
+  return true;
+}
+static_assert(ExtensionCodesDistinct(), "two rows of kExtensions have the same code");
 
 [[noreturn]] void WrongData() { throw EJxError(seWrongExtensionData); }
 [[noreturn]] void Malformed() { throw EJxError(seInvalidMessage); }
@@ -95,7 +126,7 @@
 
 }  // namespace
 
-uint16_t ExtensionTypeCode(TTLSExtensionType type) { return kExtensionCodes[static_cast<size_t>(type)]; }
+uint16_t ExtensionTypeCode(TTLSExtensionType type) { return kExtensions[static_cast<size_t>(type)].Code; }
 
 // Maps 1..16 to the sixteen GREASE values 0x0A0A, 0x1A1A up to 0xFAFA; index 3 gives 0x0A0A + 2 *
 // 0x1010 = 0x2A2A. Index 0 is refused because GreaseIndex fields use 0 for "no GREASE".
@@ -128,12 +159,12 @@
 }
 
 std::unique_ptr<TTLSHelloExtension> CreateExtensionForCode(uint16_t code) {
-  // Starts at 1 to pass over the unknown row, whose table code must not match a received one.
-  for (int i = 1; i < TTLSExtensionTypeCount; ++i) {
-    // Without this skip a received 0x7A7A would match the table row and get an object with a
-    // randomly drawn Code. The GREASE branch below stores the code that was really received.
-    if (i == static_cast<int>(TTLSExtensionType::etGrease)) continue;
-    if (kExtensionCodes[i] == code) return kFactories[i]();
+  for (const ExtensionRow& row : kExtensions) {
+    // The table code of the unknown row must not match a received one. Without the GREASE skip a
+    // received 0x7A7A would match the table row and get an object with a randomly drawn Code. The
+    // GREASE branch below stores the code that was really received.
+    if (row.Type == TTLSExtensionType::etUnknown || row.Type == TTLSExtensionType::etGrease) continue;
+    if (row.Code == code) return row.Create();
   }
   if (IsGreaseCode(code)) {
     auto g = std::make_unique<TTLSGreaseExtension>();
@@ -945,6 +976,19 @@
 
 // --- the list ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a TLS 1.3 message of this type carries the extension. A server's answer is split between
+// ServerHello and EncryptedExtensions; other message types are not filtered.
+bool Tls13MessageTakes(TJxHandshakeType message, TTLSExtensionType type) {
+  const Tls13Answer answer = kExtensions[static_cast<size_t>(type)].Answer;
+  if (message == TJxHandshakeType::htServerHello) return answer == Tls13Answer::ServerHello;
+  if (message == TJxHandshakeType::htEncryptedExtensions) return answer == Tls13Answer::EncryptedExtensions;
+  return true;
+}
+
+}  // namespace
+
 TTLSHelloExtension* TTLSHelloExtensions::FindByType(TTLSExtensionType type) const {
   for (const auto& e : items_)
     if (e->GetExtensionType() == type) return e.get();
@@ -1008,20 +1052,12 @@
       std::swap(items_[j], items_.back());
       break;
     }
-  // Bits numbered by TTLSExtensionType: supported_versions (15), pre_shared_key (17), cookie (19)
-  // and key_share (21). In TLS 1.3 these go into the ServerHello and the others into
-  // EncryptedExtensions; other message types are not filtered. Renumbering the enumeration breaks
-  // this mask.
-  constexpr uint32_t kServerHelloOnly = (1u << 15) | (1u << 17) | (1u << 19) | (1u << 21);
   bool pskWritten = false;
   for (const auto& e : items_) {
     // Must be set before WriteData, as many extensions have different forms for client and server.
     e->ServerSide = serverSide;
-    if (protocol == TJxSSLProtocol::spTls13) {
-      const bool helloOnly = (kServerHelloOnly >> static_cast<int>(e->GetExtensionType())) & 1u;
-      if (message.MessageType() == TJxHandshakeType::htServerHello && !helloOnly) continue;
-      if (message.MessageType() == TJxHandshakeType::htEncryptedExtensions && helloOnly) continue;
-    }
+    if (protocol == TJxSSLProtocol::spTls13 && !Tls13MessageTakes(message.MessageType(), e->GetExtensionType()))
+      continue;
     if (e->GetExtensionType() == TTLSExtensionType::etPreSharedKey) pskWritten = true;
     message.WriteInt16(e->GetExtensionCode());
     WriteLength16(message, [&] { e->WriteData(message); });
